The queue tests that move samples between queues barely look at what the samples hold afterwards, so a move that damaged record bytes, variable-length bytes or record ids could pass unnoticed. They should confirm that moved samples arrive with the content they were queued with.

After a sample has moved from one queue to another, the checks here look mostly at its time. In the prepend test, the queue named `empty` is checked for its times and its `BackTimestamp()`, and then it is cleared. The loop that drains the 21501 samples compares the timestamp, `vlsd_size` and `record[0]`. It does not compare the record size, the remaining record bytes, the record id, the `vlsd_data` flag or the variable-length bytes. `Append` copies small batches into the last block of the receiving queue, and a mistake in such a copy would show in exactly those fields.

The content of a sample follows from its time and its two sizes, because `Push` derives the record id as `time % 3` and fills the bytes from the time. One helper can therefore rebuild the expected content and compare whole vectors, which also covers both sizes. I prefer this to a row of single-byte checks in each test, since those would still leave gaps. `Times` stays as it is, because order is a separate question.

Take the sample at time 100 in the drain loop. It should have record id 1, record bytes 100 to 111 and variable-length bytes 200 to 204. Under the present lines it passes as long as `vlsd_size` is 5 and the first record byte is 100, even if the other eleven record bytes or all five variable-length bytes are wrong. Under the new lines any of those differences fails. The sample at time 20100 must have no variable-length bytes, so the condition `k < 20000` has to stay in the expected size.

The helper uses fatal assertions, and the drain loop stops at the first bad sample, as it does today, instead of printing thousands of failures. A trace with the timestamp identifies the sample, since the reported line lies in the helper. In the prepend test one visit before `Clear()` is enough, because the samples in `empty` have by then come through `queue` as well. The visit checks nothing on an empty queue, but the comparison of times just before it already requires the six samples.

@@ -19,6 +19,17 @@
   const std::vector<uint8_t> r = Bytes(record, static_cast<uint8_t>(time));
   const std::vector<uint8_t> v = Bytes(vlsd, static_cast<uint8_t>(time + 100));
   queue.Push(time, time % 3, r.data(), r.size(), vlsd > 0, v.data(), v.size());
+}
+
+// The sample holds what Push queues for its time and these sizes.
+void AssertPushed(const SampleQueue::Sample& s, size_t record, size_t vlsd = 0) {
+  SCOPED_TRACE(s.timestamp);
+  ASSERT_EQ(s.record_id, s.timestamp % 3);
+  ASSERT_EQ(std::vector<uint8_t>(s.record, s.record + s.record_size),
+            Bytes(record, static_cast<uint8_t>(s.timestamp)));
+  ASSERT_EQ(s.vlsd_data, vlsd > 0);
+  ASSERT_EQ(std::vector<uint8_t>(s.vlsd, s.vlsd + s.vlsd_size),
+            Bytes(vlsd, static_cast<uint8_t>(s.timestamp + 100)));
 }
 
 std::vector<uint64_t> Times(const SampleQueue& queue) {
@@ -82,6 +93,8 @@
   empty.Prepend(queue);  // into an empty queue
   EXPECT_EQ(Times(empty), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(empty.BackTimestamp(), 7U);
+  // Moved twice by now, the samples still hold their bytes.
+  empty.ForEach([](const SampleQueue::Sample& s) { AssertPushed(s, 28); });
   empty.Clear();
   EXPECT_TRUE(empty.Empty());
   Push(empty, 9, 3);
@@ -131,8 +144,7 @@
   for (uint64_t k = 0; k < expected.size(); ++k) {
     const SampleQueue::Sample s = queue.Front();
     ASSERT_EQ(s.timestamp, k);
-    ASSERT_EQ(s.vlsd_size, k < 20000 && k % 100 == 0 ? 5U : 0U);
-    ASSERT_EQ(s.record[0], static_cast<uint8_t>(k));
+    ASSERT_NO_FATAL_FAILURE(AssertPushed(s, 12, k < 20000 && k % 100 == 0 ? 5 : 0));
     queue.PopFront();
   }
   // Emptied, the queue keeps no more than its share of blocks for reuse.
